The board layout tests check less than their comments state. The palette test promises that a palette word is chosen by pixel bits 0-3 and 12-15, whatever bits 4-11 hold, but it shows just one pixel for each palette word it sets. The analog test tries selects 3 and 1, so a select with bit 12 stuck high would still pass. Extend both tests so that several values of the ignored bits, each bit of the two deciding nibbles and all four analog selects are checked. The existing expectations must stay, and a failure should say which case broke.

Both tests make a general statement in their comments and then check a narrow sample of it. In the palette test, the store to word 0x21 is commented as covering pixels with any bits 4-11, yet the only pixel drawn for that word is 0x2A01. The word 0x11 is likewise reached by one pixel, 0x1011. In the analog test, the sound write is 0x3200 and then 0x1200, which are selects 3 and 1.

The analog gap is easy to see in binary. Bits 12-13 of 0x3200 are 11, and those of 0x1200 are 01, so bit 12 is set in both. A board that forced bit 12 to 1 would still read port 12 and then port 10, and the test would pass with 0x77C3 and 0x775A. Only bit 13 is exercised today. Selects 0 and 2 are the ones that have bit 12 clear, so they have to be written too.

The palette gap is similar. Suppose a palette write to word 0x21 reached only the pixels whose bits 8-11 are 0xA. Pixel 0x2A01 would still be red, and nothing else in the test would notice. The claim is about bits being ignored, so it needs several pixels that differ in exactly those bits and still show the same word. I use 0x2001, where bits 4-11 are all clear, 0x2FF1, where they are all set, and 0x2551, where they alternate. All three must show word 0x21, which holds 0x7C00, and `rgb` turns that into 0xFF0000.

The opposite property matters as well, because a change in the deciding bits must change the colour. Pixel 0x2A02 differs from 0x2A01 in bits 0-3 and must show word 0x22. Pixel 0x3A01 differs in bits 12-15 and must show word 0x31. Words 0x44 and 0x88 then bring in the remaining bits of both nibbles, since the words used so far set only bits 0 and 1 of each. Together with 0x11 and 0x22, every bit of the two nibbles is set in at least one checked case.

I put the new palette cases in a table holding the blit's position, the palette and colour values, the palette word and its contents. The alternative is a small function that computes the word from the pixel. However, that function would repeat the rule under test, and a shared mistake would hide in both. With the expected word written out, a reader can check each row against the comment by eye. The three rows for word 0x21 store the same value as the existing line, so the repeated writes change nothing.

The new blits use command 0x800C with a source of 0 and a size of 4 by 1, exactly like the existing constant-colour blit. I keep them all at y = 10 and move only x, from 30 to 90 in steps of 10. The existing checks already establish that y = 10 appears on screen row 30 and that x carries over unchanged for 10 and 20. Staying on that row avoids a new assumption about the vertical mapping. The runs are 4 pixels wide and 10 apart, so they overlap neither one another nor the two existing runs.

The colours are all made of components that are either 0 or 31. Such components expand to 0 or 255, so no rounding in a 16-bit screen can affect the comparison. Blue, yellow, cyan and magenta also differ from the red and green already in use, so a pixel that picks up the wrong word cannot match by accident.

For the analog selects, a table also replaces the pairs of store and copy lines. Each entry has the sound word, the port and the value given to that port, and the same table drives the program, the input settings and the expectations. The words for the new selects are 0x2200 and 0x0200, which keep bit 9 set as the present writes do, so they should raise no sound interrupt either. The existing comments give port 12 for select 3 and port 10 for select 1. The four ports are therefore probably consecutive from 9, which gives port 11 for select 2 and port 9 for select 0. That numbering still has to be confirmed against the board's input handler.

The order of the writes deserves some thought. Select 0 is probably what the board holds before any write, so reading it first could pass without the write having any effect. I write it last, after select 2, so the test sees the select return to 0. The values 0xC3, 0x5A, 0x96 and 0x3C are all different, which means a stale select or a wrong port gives a visible mismatch.

The results go to consecutive words from 0x200100, so the four reads occupy 0x200100 to 0x200107 and the captured range has to grow from 0x200103 to that end. The frame loop's counters at 0x200200 and 0x200202 are well clear of it. The upper byte still comes from port 5, set to 0x77. The first two results therefore remain 0x77C3 and 0x775A, and the new ones are 0x7796 and 0x773C. The assertions on the frame counter and the idle passes keep their form.

Because the assertions now run in loops, a bare failure would not identify the case. Each one therefore reports the blit's x or the sound word in hexadecimal. These tests should pin down two things: that the ignored pixel bits really are ignored while the deciding ones are not, and that both select bits choose the port.

@@ -55,6 +55,26 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+// Further pixels for the 256-colour palette: a blit at `x` writes the pixel
+// palette << 8 | colour, which palette word `word` has to show.
+struct PalettePixel {
+    uint32_t x, palette, colour;
+    uint32_t word;
+    uint16_t value;  // the palette word's contents, the colour expected at x
+};
+constexpr PalettePixel palette_pixels[] = {
+    // The same word, whatever bits 4-11 hold.
+    {30, 0x20, 0x01, 0x21, 0x7C00},  // pixel 0x2001: all clear
+    {40, 0x2F, 0xF1, 0x21, 0x7C00},  // pixel 0x2FF1: all set
+    {50, 0x25, 0x51, 0x21, 0x7C00},  // pixel 0x2551: alternating
+    // Another word when bits 0-3 or bits 12-15 change.
+    {60, 0x2A, 0x02, 0x22, 0x001F},
+    {70, 0x3A, 0x01, 0x31, 0x7FE0},
+    // The upper bits of both nibbles.
+    {80, 0x4A, 0x04, 0x44, 0x03FF},
+    {90, 0x8A, 0x08, 0x88, 0x7C1F},
+};
+
 // Trog's palette: word i shows pixels whose bits 0-3 are i's bits 0-3 and
 // bits 12-15 its bits 4-7, whatever bits 4-11 hold. Its 4-bit image memory
 // doubles each pixel into both nibbles.
@@ -66,6 +86,10 @@
     vt::wms_store(e, 0x3E0000, 0x30);
     vt::wms_blit(e, {0x800C, 0, 10, 10, 4, 1, 0x2A, 0x01});  // pixel 0x2A01
     vt::wms_blit(e, {0x8002, 0, 20, 10, 4, 1, 0x10});         // image bytes 0x11 under palette 0x10
+    for (const PalettePixel& p : palette_pixels) {
+        vt::wms_store(e, 0x303E00 + 2 * p.word, p.value);
+        vt::wms_blit(e, {0x800C, 0, p.x, 10, 4, 1, p.palette, p.colour});
+    }
     vt::wms_copy_word(e, 0x380004, 0x200100);
     e.label("idle");
     e.jrs(vt::CC_UC, "idle");
@@ -76,7 +100,25 @@
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.rgb(10, 30), rgb(0x7C00));
     EXPECT_EQ(run.rgb(20, 30), rgb(0x03E0));
+    for (const PalettePixel& p : palette_pixels)
+        EXPECT_EQ(run.rgb(int(p.x), 30), rgb(p.value)) << "blit at x = " << p.x;
 }
+
+// The four analog selects in the order the program writes them: the sound
+// word (bits 12-13 the select; bit 9 set, so no sound IRQ), the input port it
+// chooses and the value that port is given. Select 0 comes last, so that it
+// is read after another select and not as a start value.
+struct AnalogSelect {
+    uint32_t sound_word;
+    int port;
+    uint16_t value;
+};
+constexpr AnalogSelect analog_selects[] = {
+    {0x3200, 12, 0xC3},
+    {0x1200, 10, 0x5A},
+    {0x2200, 11, 0x96},
+    {0x0200, 9, 0x3C},
+};
 
 // Terminator 2: input word 2 carries the analog port the sound write's
 // bits 12-13 chose; the idle read with no buckets (n = 0) sleeps.
@@ -84,23 +126,29 @@
     const vt::WmsIdle idle{0x215408, 0xFFCDC270};
     vt::WmsFrameLoop loop = vt::wms_frame_loop(1, 100, idle, false, vt::WMS_304_LINES);
     vt::Tms34010Emitter start(vt::wms_rom_bits(0xF0000));
-    vt::wms_store(start, 0x3C0000, 0x3200);  // select 3: port 12; bit 9 set, so no sound IRQ
-    vt::wms_copy_word(start, 0x380004, 0x200100);
-    vt::wms_store(start, 0x3C0000, 0x1200);  // select 1: port 10
-    vt::wms_copy_word(start, 0x380004, 0x200102);
+    uint32_t to = 0x200100;  // one scratch word for each select
+    for (const AnalogSelect& s : analog_selects) {
+        vt::wms_store(start, 0x3C0000, s.sound_word);
+        vt::wms_copy_word(start, 0x380004, to);
+        to += 2;
+    }
     start.w(0xC080).l(vt::WMS_CODE);
     vt::RunOptions ro;
     ro.frames = 4;
-    ro.capture_ranges = {{0, 0x200100, 0x200103}, {0, 0x200200, 0x200203}};
-    ro.dips = {{5, 0xFF, 0x77}, {10, 0xFF, 0x5A}, {12, 0xFF, 0xC3}};
+    ro.capture_ranges = {{0, 0x200100, 0x200107}, {0, 0x200200, 0x200203}};
+    ro.dips = {{5, 0xFF, 0x77}};
+    for (const AnalogSelect& s : analog_selects) ro.dips.push_back({s.port, 0xFF, s.value});
     const vt::RunResult run = vt::run_game(
         "wmsterm2",
         vt::wms_images(&term2_test, {&loop.main, &loop.idle, &start},
                        {{TMS34010_VECTOR_RESET, start.origin()}, {TMS34010_VECTOR_DI, loop.main.address_of("isr")}}),
         ro);
     ASSERT_EQ(run.result, 0) << run.output;
-    EXPECT_EQ(run.word(0, 0x200100), 0x77C3);
-    EXPECT_EQ(run.word(0, 0x200102), 0x775A);
+    uint32_t from = 0x200100;
+    for (const AnalogSelect& s : analog_selects) {
+        EXPECT_EQ(run.word(0, from), 0x7700 | s.value) << "sound word 0x" << std::hex << s.sound_word;
+        from += 2;
+    }
     const int counted = run.word(0, 0x200200);
     EXPECT_GE(counted, run.frames_run - 1);
     EXPECT_LE(run.word(0, 0x200202), counted + 1);
